When an animation controller file misspells a state, a parameter, a condition mode or a key, the load error repeats the wrong word but does not say what would have been accepted. The author must then search the file or the format description for the right name. Make these errors list the accepted names. An error about a condition mode should offer the modes that suit the type of the condition's parameter, and using "Any" where a definite state is required should be explained. Keep the present wording at the start of each message, and accept the same files as today.

The reader already refuses every unknown name in question, so the gap is in what the messages say. A condition whose parameter is not found fails with `no parameter` and the quoted text. `StateIndex` fails with `no state "..." in this layer`, and `Known` fails with `unknown key` and its context. Each message gives back the word the author just typed, which is the one thing they already have. At each of these points the reader also holds the accepted names: `c_.parameters`, `layer.states` and `keys`.

Condition modes have the same gap in two forms. A mode that matches no row of `kModes` gives `unknown condition mode`, and a mode meant for another parameter type gives `does not suit parameter`. The second message does not even state the parameter's type, so the author has to look up its declaration first. The table already pairs each mode with a type, which means the right answer can be read from it.

I want to append the accepted names to the existing text. The enum codec for scene fields already ends its error with `one of:` and the known values, so that wording suits this file too. Guessing the closest match by edit distance is the alternative. It needs a threshold, and it says nothing when the author used a different word altogether, such as "jump" for "isJump". A full list covers both mistakes with much less code.

For modes I prefer to offer just those that fit the parameter's type. If a bool parameter is tested with "grater", a list of every mode would lead the author to "greater", and the next load would refuse that as unsuitable. So both mode errors share one hint, worded as `a bool takes "true", "false"`. This means the type has to be fetched before the unknown mode is reported. That is safe, because an unknown parameter has already failed by then and `cond.parameter` is a valid index.

Take the parameter "isJump", which the player code sets as a bool, and suppose the controller declares it along with a float "Speed". A condition that names "isJmp" now produces `no parameter "isJmp"`. With the change it produces `no parameter "isJmp" (one of: "isJump", "Speed")`, in the order of declaration. If the condition names "isJump" correctly but has the mode "greater", the present text is `mode "greater" does not suit parameter "isJump"`, and the new text adds ` (a bool takes "true", "false")` after it.

State names need a little more care because of "Any". It is accepted as a wildcard when `allowAny` is true, so the list for a "from" should begin with it. This also helps someone who writes "any" in lower case. In a layer with the states "Idle" and "Run", a "from" of "Rum" ends today at `no state "Rum" in this layer`, and afterwards it continues with ` (one of: "Any", "Idle", "Run")`. When `allowAny` is false, "Any" must stay out of the list, since it would be refused.

That leaves the author who writes "Any" as a target, where the word is valid elsewhere in the format and the list alone could puzzle them. I add a closing remark that "Any" is for a transition's "from" alone. It cannot appear wrongly for a "from", because that case returns -1 before the lookup. If a layer really has a state called "Any", a target of that name is found as before, and the list for a "from" would merely show the word twice, which is harmless.

Empty lists matter for parameters only. A controller may declare none, and `(one of: )` would look broken, so that case says the controller declares none. The reader should already refuse a layer without states before it resolves any state name, and the key lists are written out in the calls to `Known`. I quote each listed name, because a name with a space or a comma would otherwise blur into its neighbours. Quoting also keeps the separator logic correct if a name is empty, since the list is no longer empty after the first entry.

The lists are built inside the failing branches, so a valid file does no extra string work. Two small static helpers are enough: one adds a quoted name to a list, and the other gives a `ParamType` the word used in the file. The checks still refuse the same inputs and pass the same `JsonValue` to `Fail`, so the reported line does not move. What a caller of the loader notices is a longer `LoadError` text. Because the old wording stays whole at the front of it, a test that looks for part of a message should still match, though any test that compares a full message has to be checked.

Tests should parse small controllers with one mistake each and look for the added tail. The cases worth pinning down are an unknown parameter with and without declared parameters, an unknown "from" that lists "Any", and a "to" of "Any" that gets the closing remark. For modes, a misspelt one and an unsuitable one on the same bool should give the same hint, without any float modes in it. A misspelt state key should list the keys a state accepts.

@@ -205,7 +205,12 @@
         Ctl::Condition cond;
         const JsonValue& pn = Need(cj, "parameter", JsonValue::Kind::String, "a condition");
         cond.parameter = c_.FindParameter(pn.text);
-        if (cond.parameter < 0) Fail(pn, "no parameter \"" + pn.text + "\"");
+        if (cond.parameter < 0) {
+            std::string names;
+            for (const auto& p : c_.parameters) AddName(names, p.name);
+            Fail(pn, "no parameter \"" + pn.text + "\"" +
+                         (names.empty() ? " (the controller declares none)" : " (one of: " + names + ")"));
+        }
         const std::string& mode = Need(cj, "mode", JsonValue::Kind::String, "a condition").text;
         struct M {
             const char* name;
@@ -225,11 +230,20 @@
         for (const auto& m : kModes) {
             if (mode == m.name) found = &m;
         }
-        if (!found) Fail(cj, "unknown condition mode \"" + mode + "\"");
-        // Refuses, for example, "set" on a bool. Advance resets the parameter behind a Set
-        // condition, so this check keeps that reset to triggers.
-        if (found->type != c_.parameters[static_cast<size_t>(cond.parameter)].type)
-            Fail(cj, "mode \"" + mode + "\" does not suit parameter \"" + pn.text + "\"");
+        // Refuses a misspelt mode and also, for example, "set" on a bool. Advance resets the
+        // parameter behind a Set condition, so this check keeps that reset to triggers.
+        const Ctl::ParamType type = c_.parameters[static_cast<size_t>(cond.parameter)].type;
+        if (!found || found->type != type) {
+            // Both errors offer the modes of the parameter's own type: any other mode would be
+            // refused in its turn.
+            std::string modes;
+            for (const auto& m : kModes) {
+                if (m.type == type) AddName(modes, m.name);
+            }
+            const std::string hint = std::string(" (a ") + TypeName(type) + " takes " + modes + ")";
+            if (!found) Fail(cj, "unknown condition mode \"" + mode + "\"" + hint);
+            Fail(cj, "mode \"" + mode + "\" does not suit parameter \"" + pn.text + "\"" + hint);
+        }
         cond.mode = found->mode;
         // An absent value stays 0, so "greater" alone means above zero. The modes true, false and
         // set ignore the value.
@@ -238,6 +252,24 @@
     }
 
     // ---- field helpers ----
+
+    /// Adds a quoted name to the list of accepted names that ends an error message. The quotes
+    /// keep names with spaces or commas apart.
+    static void AddName(std::string& list, std::string_view name) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    /// A parameter type as the file writes it.
+    static const char* TypeName(Ctl::ParamType type) {
+        switch (type) {
+            case Ctl::ParamType::Float:
+                return "float";
+            case Ctl::ParamType::Bool:
+                return "bool";
+            case Ctl::ParamType::Trigger:
+                return "trigger";
+        }
+        return "parameter";
+    }
 
     /// Keeps the message's "where" to one section while it is read.
     struct Section {
@@ -265,7 +297,15 @@
         // bears the same name.
         if (allowAny && v.text == "Any") return -1;
         int i = FindState(layer, v.text);
-        if (i < 0) Fail(v, "no state \"" + v.text + "\" in this layer");
+        if (i < 0) {
+            std::string names;
+            if (allowAny) AddName(names, "Any");
+            for (const auto& s : layer.states) AddName(names, s.name);
+            std::string message = "no state \"" + v.text + "\" in this layer (one of: " + names + ")";
+            // The word is right elsewhere in the file, so the list by itself could puzzle.
+            if (v.text == "Any") message += "; \"Any\" is for a transition's \"from\" alone";
+            Fail(v, message);
+        }
         return i;
     }
     const std::vector<JsonValue>& Items(const JsonValue& v, const char* key) {
@@ -303,7 +343,11 @@
         for (const auto& [k, v] : obj.members) {
             bool ok = false;
             for (const char* known : keys) ok = ok || k == known;
-            if (!ok) Fail(v, "unknown key \"" + k + "\" in " + context);
+            if (!ok) {
+                std::string names;
+                for (const char* known : keys) AddName(names, known);
+                Fail(v, "unknown key \"" + k + "\" in " + context + " (one of: " + names + ")");
+            }
         }
     }
 
